The MATCH part of data-manipulation statements is still written for a path matcher that is a template over the store and its hooks. The engine's `PathMatcher` is now an ordinary class that calls its owner through `MatchHooks`, and the MATCH chain calls its owner through `MatchRuntime`. `Hooks` and `Chain` implement neither interface, and several of their signatures are out of date, so this code cannot build against the engine. Please bring both in line with those interfaces. Matching must behave as before: the join engine, seeded repetition and shortest-search offers stay declined, and prefix-only searches still raise the same internal errors.

The cause shows in the alias `Matcher`, which names `engine::PathMatcher<store::LazyGraphStore, Hooks>`. The engine declares `PathMatcher` as a plain class whose constructor takes a `MatchHooks&`, so the template argument list is an error before any member of `Hooks` is even considered. The MATCH chain has the same shape: `run_match_chain` takes a `MatchRuntime&`, and `Chain` is a free-standing struct that does not convert to one.

Fixing the alias alone is not enough, because the parameter lists have drifted too. `try_concat_with_edge_repetition` takes five parameters here, among them a `PathPattern` and an optional upper bound. The interface takes four: the left rows, a `SeededRepeat`, the limit and a pointer to a `SeededSelection`. `run_repetition_unbounded_mode` lacks the `PatternRun` that now follows the inner pattern. `run_repetition_shortest` lacks that too, along with the source set and the optional upper bound at the end. `try_shortest_bfs` takes a pattern and a limit where the interface passes a `ShortestBfsShape`, an `EndpointRuns` and a limit.

I derive `Hooks` from `engine::MatchHooks` and `Chain` from `engine::MatchRuntime`, and mark every member that implements the interface `override`. The keyword is important here. Without it, a function with an old parameter list would merely hide the virtual one. For a pure virtual function, the only symptom would be a complaint that the class is abstract, reported where the object is created. With `override`, the compiler points at the signature that is wrong, and it will do so again the next time the engine changes an interface.

An alternative is to leave the two structs as they are and add thin adapters that forward to them. That would preserve parameter lists nobody needs any more and add a second layer to keep in step. The structs are already adapters between the runtime and the engine, so they are the right place to implement the interfaces. I keep the name `Matcher` as an alias for the plain class, so the code that uses the name does not have to change.

Having a base class with virtual functions means neither struct is an aggregate any longer, so initialising the members directly from a braced list stops working. Each struct therefore gets a constructor. The one in `Hooks` takes the runtime. The one in `Chain` takes the runtime, the matcher and the correlation stack, in the order in which the members are declared. The code that builds them probably passes its arguments in that order already, which still has to be checked, but the constructors are chosen so that braced construction keeps its meaning.

Both interfaces have a protected, non-virtual destructor. That suits this use: the engine borrows the objects and never deletes them through the base. I mark both structs `final`, since nothing should derive from them and the absence of a virtual destructor then cannot matter to a derived class.

The answers themselves stay the same. Take an offer for a two-part pattern with limit 10: `try_join_engine` returns `std::nullopt` under the present body and under the new one, so the matcher joins the parts itself. `budget_expired` still returns `false`, and `run_expr` still passes the condition and the row to `rt.eval`. In the chain, `offer_to_engine` still returns `std::nullopt` whatever pins it is given, and `eval_condition` still evaluates against `row.assignment` only.

For the functions that must never be reached, take a shortest search with lower bound 1, k equal to 2 and groups set to `false`. The present `run_repetition_shortest` has room for those values and a limit, five parameters with the pattern, but the engine's call carries eight arguments and so cannot reach it. The new function accepts all eight, ignores them and raises "shortest search matched without a path search prefix", the existing message. The unbounded repetition and `apply_path_prefix` likewise keep their texts.

`MatchHooks` also has virtual functions with default bodies, such as the ones for filtering a batch of nodes or reading properties in bulk. I do not override them. The interface says that an absent or false answer declines and that the defaults do just that, so the matcher falls back to its general path. I state this in the comment above `Hooks`, because otherwise a reader comparing it with the interface could take the gap for an oversight.

`MatchRuntime` has three such functions, for pinned shortest runs, the route of a pinned OPTIONAL tail and a note about its rows. It would be possible to answer the route question with the general rows, since this runtime never consults the join engine. I leave the default in place, because a declined offer already leads to the general rows, and forcing a route would be a decision about planning rather than a repair of the interface.

Two assumptions need confirming in the build. I qualify `PatternRun`, `EndpointRuns` and `NodeSet` with `engine::`, because the interface uses them unqualified inside that namespace; they are probably declared there, but that has to be checked. The matcher's constructor also expects a `GraphView`, and the runtime holds a `LazyGraphStore`. The evaluator has the same need, so the conversion probably exists, and it must not produce a temporary that dies before the matcher does.

A test should run a data-manipulation statement with a plain MATCH, one with an OPTIONAL MATCH whose WHERE refers to an outer variable, and one with a bounded edge repetition. The first covers `run_path_pattern`, the second should exercise `run_correlated` and its pushed frame, and the third should exercise the declined seeded repetition. A statement with a SHORTEST prefix should still end in an ordinary error rather than in one of the internal errors. Most of the protection, though, comes from the compiler checking each `override`.

@@ -18,64 +18,83 @@
 
 // The matcher's seams: expressions through the runtime, no budget, the join
 // engine and the seeded repetition declined. Path search prefixes are refused
-// before matching, so the prefix-only searches are never reached.
-struct Hooks {
+// before matching, so the prefix-only searches are never reached. The hooks
+// not named here keep the defaults of `engine::MatchHooks`, which decline.
+struct Hooks final : engine::MatchHooks {
+    explicit Hooks(EvalRuntime& runtime) : rt(runtime) {}
+
     // The runtime whose evaluator answers every condition; both this struct and the matcher that
     // holds it are locals of `match_rows`, so neither outlives the call.
     EvalRuntime& rt;
 
-    ExprResult run_expr(const syntax::Expr& cond, const Assignment& row) { return rt.eval(cond, row); }
+    ExprResult run_expr(const syntax::Expr& cond, const Assignment& row) override { return rt.eval(cond, row); }
     // Never expired: the row cap passed to `match_rows` is the only bound on matching.
-    bool budget_expired() { return false; }
+    bool budget_expired() override { return false; }
     // Declined, so the matcher joins the pattern's parts itself.
-    std::optional<IntermediateResult> try_join_engine(const PathPattern&, std::size_t) { return std::nullopt; }
+    std::optional<IntermediateResult> try_join_engine(const PathPattern&, std::size_t) override {
+        return std::nullopt;
+    }
     // Declined, so the matcher expands an edge repetition with its own steps.
-    std::optional<IntermediateResult> try_concat_with_edge_repetition(const IntermediateResult&, const PathPattern&,
-                                                                      std::size_t, std::optional<std::size_t>,
-                                                                      std::size_t) {
+    std::optional<IntermediateResult> try_concat_with_edge_repetition(const IntermediateResult&,
+                                                                      const engine::SeededRepeat&, std::size_t,
+                                                                      const engine::SeededSelection*) override {
         return std::nullopt;
     }
     // Reaching this means the refusal in `match_rows` was bypassed, since path search prefixes are
     // the only way to an unbounded repetition.
-    IntermediateResult run_repetition_unbounded_mode(const PathPattern&, std::size_t, syntax::PathMode, std::size_t) {
+    IntermediateResult run_repetition_unbounded_mode(const PathPattern&, engine::PatternRun, std::size_t,
+                                                     syntax::PathMode, std::size_t) override {
         support::internal_error("unbounded repetition matched without a path search prefix");
     }
-    IntermediateResult run_repetition_shortest(const PathPattern&, std::size_t, std::size_t, bool, std::size_t) {
+    IntermediateResult run_repetition_shortest(const PathPattern&, engine::PatternRun, std::size_t, std::size_t, bool,
+                                               std::size_t, const engine::NodeSet*,
+                                               std::optional<std::size_t>) override {
         support::internal_error("shortest search matched without a path search prefix");
     }
-    std::optional<IntermediateResult> try_shortest_bfs(const PathPattern&, std::size_t) { return std::nullopt; }
-    IntermediateResult apply_path_prefix(IntermediateResult, const syntax::PathPrefix&) {
+    // Declined like the other offers; a shortest search needs a path search prefix anyway.
+    std::optional<IntermediateResult> try_shortest_bfs(const engine::ShortestBfsShape&, engine::EndpointRuns,
+                                                       std::size_t) override {
+        return std::nullopt;
+    }
+    IntermediateResult apply_path_prefix(IntermediateResult, const syntax::PathPrefix&) override {
         support::internal_error("path search prefix reached the matcher of data manipulation");
     }
 };
 
-using Matcher = engine::PathMatcher<store::LazyGraphStore, Hooks>;
+using Matcher = engine::PathMatcher;
 
-// The MATCH chain's view of the runtime.
-struct Chain {
+// The MATCH chain's view of the runtime. What concerns pinned shortest runs and
+// pinned OPTIONAL tails keeps the defaults of `engine::MatchRuntime`.
+struct Chain final : engine::MatchRuntime {
+    Chain(EvalRuntime& runtime, Matcher& path_matcher, engine::CorrelationStack& outer_rows)
+        : rt(runtime), matcher(path_matcher), correlation(outer_rows) {}
+
     EvalRuntime& rt;
     Matcher& matcher;
     engine::CorrelationStack& correlation;
 
-    IntermediateResult run_path_pattern(const PathPattern& p, std::size_t limit) {
+    IntermediateResult run_path_pattern(const PathPattern& p, std::size_t limit) override {
         return matcher.run_path_pattern(p, limit);
     }
     // Declined, so each statement of the chain is matched by the matcher.
-    std::optional<IntermediateResult> offer_to_engine(const PathPattern&, std::size_t, std::span<const engine::Pin>) {
+    std::optional<IntermediateResult> offer_to_engine(const PathPattern&, std::size_t,
+                                                      std::span<const engine::Pin>) override {
         return std::nullopt;
     }
     // The outer row is pushed as a correlation frame held in `frame` for the length of the run, so
     // that the pattern can see the outer bindings.
-    IntermediateResult run_correlated(const PathPattern& p, const Assignment& outer) {
+    IntermediateResult run_correlated(const PathPattern& p, const Assignment& outer) override {
         auto frame = correlation.push(outer);
         return matcher.run_path_pattern(p, 0);
     }
     // Only the row's assignment is evaluated; the rest of the row plays no part in the condition.
-    ExprResult eval_condition(const syntax::Expr& cond, const ResultRow& row) { return rt.eval(cond, row.assignment); }
+    ExprResult eval_condition(const syntax::Expr& cond, const ResultRow& row) override {
+        return rt.eval(cond, row.assignment);
+    }
     // An empty search context, so that no path search setting from an earlier run carries into
     // this chain.
-    void start_plain_chain() { matcher.set_path_search_context({}); }
-    VarTable& vars() { return rt.vars(); }
+    void start_plain_chain() override { matcher.set_path_search_context({}); }
+    VarTable& vars() override { return rt.vars(); }
 };
 
 }  // namespace
